When a camera animation bloc samples a path time, key, look-at distance or reference placement that is not finite, it still passes the result on as a view. The driven camera then gets a position or target that is not a number, and the editor's path drawing gets the same values. A bloc whose first update has no view to give also lets its hung modifiers act with values it never set. Playback should leave the camera as it was whenever the view, field of view, roll or applied clip planes are not finite. The drawing should skip such samples. Finite paths must play and draw as today.

`SamplePath` returns a key and has no way to say that the key is useless. It passes whatever time it gets to `ComputeValueAtTime` and returns whatever comes back. `Update` and `DebugDraw` both take that key as good, so a number that is not finite in the track, the speed or the start trim goes all the way to a camera or to the renderer.

In `Update` the damage is easy to follow. Take a key whose translation is (NaN, 0, 0), with no reference set. `vEye` becomes (NaN, 0, 0), and the x of `vTarget` is NaN too because it is `vEye` plus a direction. With a camera object set, `SetCurPos` gets that position. With a modifier root it lands in `m_oPosModifier`, and otherwise it goes into the game camera. A matrix built from such a camera is not a number either, so the screen probably goes blank without saying why.

A key can also be fine while the view is not. With an infinite `m_fLookAtDistance` and a view direction of (0, 0, 1), the multiplication gives (NaN, NaN, infinity), so the eye is good and the target is not. A reference captured with a broken position has the same effect through `m_m4Reference`. One test at the sampling step is therefore not enough, and the finished view needs its own test after the reference has been applied.

There is a second weakness on the way in. `Entering` hangs `m_oPosModifier` and `m_oNearFarModifier` before any update has filled them. A camera modifier starts with weight 1, and the position modifier's place and target both start at the origin. If the first update returns early, which already happens when there is no path track, the scene camera is pulled to the origin and told to look at the point where it stands. On a second entry the modifiers would show the last view of the previous run instead. More early returns in `Update` would make this more frequent, so both things have to be dealt with together.

I turn the sampling helper into one that returns a bool and writes the placement into a matrix, with the rotation in rows 0 to 2 and the translation in row 3. `Update` and the frustum drawing build a rotation matrix from the key anyway, so this removes a repeated step. It also lets me use `qMat4IsValid`, which tests precisely the twelve elements that matter. The time is tested before `ComputeValueAtTime` runs, because wrapping an infinite time or a NaN probably has no sensible answer.

For the finished view I put eye, target and up into the rows of a matrix and ask the same function. Testing the lengths of the vectors would be shorter, but the squares inside a length can overflow for large values that are still finite, and the test would then refuse a usable view. I run it before `SelfNormalizeOr`, so that the fallback to `UnitY` cannot hide a broken up vector. Field of view and roll belong to the same test because every kind of camera receives them, the roll either directly or through `ComputeRollUp`.

The clip planes are different. A camera object keeps its own, so a bad `m_fNear` or `m_fFar` must not stop the view from reaching it. I test them after the camera object's branch, where the modifier and the game camera are about to receive them. For those two the update then ends without writing anything, which keeps the view and its planes together.

On failure I leave the camera as it is. Falling back to a still key at the origin would make the shot jump across the level for one bad sample, while holding the last view hides a short fault and stays harmless for a long one. Correcting the stored numbers on load would be another way, but it would quietly change data that is saved again later, and it would miss a reference that is broken only at entry.

Holding works only if there is something to hold, so `Entering` sets both weights to 0 just before the modifiers are hung. The first update with a usable view gives the position modifier `m_fIntensity`, as now, and gives the near and far modifier 1, which is the weight it has had so far by default. The tree applies a modifier only when its weight is above 0, so until then the scene camera passes through untouched. An intensity of 0 already produces a hung modifier without weight, so this is not a new state for the tree. It still has to be checked that the tree drops modifiers because they were stopped and not because their weight is 0.

In `DebugDraw` an unusable sample is left out and the line joins its neighbours. For a path of 1 s the samples fall at 0, 0.3, 0.6, 0.9 and 1. If the one at 0.6 is broken, today the renderer gets five points with a NaN among them. Afterwards it gets four, with a straight piece from 0.3 to 0.9. If none is usable the count stays 0, so I draw the last batch only when it holds a point. The frustum is left out when its sample, field of view or roll is not finite.

Ordinary input must give the same results. Bloc time 2 at speed 1.5 with start trim 1 still reads the path at 4, and the rows taken from the matrix are the same values as before. A path of length 0 still produces its single sample and the same draw call.

Tests should cover a NaN translation in each of the three camera routes, expecting the earlier place to stay. They should also cover an infinite look-at distance and a NaN far plane, where a camera object still follows the path while the modifiers keep their values. One more should enter the bloc with a broken path and expect both modifiers to be hung with weight 0, then repair the path and expect the intensity and 1 after the next update. For the drawing, a path with one broken stretch should give finite points only.

@@ -23,14 +23,20 @@
 
 namespace
 {
-// The path at a time, wrapping past its last key; an empty path gives a
-// still key at the origin.
-qCAnimKeyTr SamplePath(qCAnimationTrack const& a_roTrack, float a_fTime)
-{
+// The path's placement at a time, wrapping past its last key: the rotation in
+// rows 0 to 2, the position in row 3. An empty path gives a still placement at
+// the origin. False when the time or the placement is not finite; the matrix
+// is then not to be used.
+bool TrySamplePath(qCAnimationTrack const& a_roTrack, float a_fTime, qCMatrix4& a_rmOut)
+{
+    if (!std::isfinite(a_fTime))
+        return false;
     qCAnimKeyTr oKey;
     oKey.m_qRotation = qCQuaternion::Identity;
     a_roTrack.ComputeValueAtTime(a_fTime, oKey, true);
-    return oKey;
+    a_rmOut.SetOrientation(oKey.m_qRotation);
+    a_rmOut.SetRow(3, oKey.m_v3Translation);
+    return qMat4IsValid(a_rmOut);
 }
 } // namespace
 
@@ -212,6 +218,10 @@
     // the modifiers alone.
     if (m_pCamera.IsEmpty() && m_pModifierRoot)
     {
+        // No weight until an update has a usable view: what the modifiers hold now is their
+        // defaults or the end of an earlier run, and the scene camera must not show either.
+        m_oPosModifier.m_fWeight = 0.0f;
+        m_oNearFarModifier.m_fWeight = 0.0f;
         m_pModifierRoot->AddModifier(m_oPosModifier);
         m_pModifierRoot->AddModifier(m_oNearFarModifier);
     }
@@ -222,15 +232,16 @@
     qCAnimationTrack const* const pTrack = GetPathTrack();
     if (!pTrack)
         return;
-    // Bloc time 2 at speed 1.5 with start trim 1 reads the path at 4.
-    qCAnimKeyTr const oKey = SamplePath(*pTrack, m_fSpeed * a_roTime.m_fTime + m_fStartTrim);
-    qCMatrix4 mRotation;
-    mRotation.SetOrientation(oKey.m_qRotation);
-    qCVec3 vEye = oKey.m_v3Translation;
+    // Bloc time 2 at speed 1.5 with start trim 1 reads the path at 4. Without a usable placement
+    // the camera keeps the view it has.
+    qCMatrix4 mPlace;
+    if (!TrySamplePath(*pTrack, m_fSpeed * a_roTime.m_fTime + m_fStartTrim, mPlace))
+        return;
+    qCVec3 vEye = mPlace.GetTranslation();
     // Row 2 of the rotation is the view direction and row 1 the up. An unrotated key at the origin
     // with look-at distance 1 looks at (0, 0, 1).
-    qCVec3 vTarget = vEye + mRotation.GetRow(2) * m_fLookAtDistance;
-    qCVec3 vUp = mRotation.GetRow(1);
+    qCVec3 vTarget = vEye + mPlace.GetRow(2) * m_fLookAtDistance;
+    qCVec3 vUp = mPlace.GetRow(1);
     // Eye and target are points and take the reference's position as well; up is a direction and
     // must not be shifted by it.
     if (m_pReference.GetResolved())
@@ -239,6 +250,14 @@
         vTarget = m_m4Reference.TransformPoint(vTarget);
         vUp = m_m4Reference.TransformVector(vUp);
     }
+    // A finite key can still give a view that is not, through the look-at distance or the
+    // reference's placement. Tested before the up is normalized, which could hide a broken one.
+    qCMatrix4 mView;
+    mView.SetRow(0, vEye);
+    mView.SetRow(1, vTarget);
+    mView.SetRow(2, vUp);
+    if (!qMat4IsValid(mView) || !std::isfinite(m_fFov) || !std::isfinite(m_fRoll))
+        return;
     vUp.SelfNormalizeOr(qCVec3::UnitY);
 
     // Tests whether a camera was chosen, not whether it can be reached. If it is missing the
@@ -256,13 +275,18 @@
         }
         return;
     }
+    // Only from here on are the clip planes used; view and planes are handed on together or not
+    // at all.
+    if (!std::isfinite(m_fNear) || !std::isfinite(m_fFar))
+        return;
     // ComputeRollUp gets only the roll, eye and target, so the key's own up counts only when the
     // roll is 0.
     qCVec3 const vRolledUp = m_fRoll != 0.0f ? qCCamera::ComputeRollUp(m_fRoll, vEye, vTarget) : vUp;
     if (m_pModifierRoot)
     {
-        // Intensity weighs the position modifier alone; the near and far modifier gets no weight
-        // here.
+        // Intensity weighs the position modifier alone; the near and far modifier always counts
+        // in full once there is a view.
+        m_oNearFarModifier.m_fWeight = 1.0f;
         m_oPosModifier.m_fWeight = m_fIntensity;
         m_oPosModifier.m_vPos = vEye;
         m_oPosModifier.m_vTarget = vTarget;
@@ -304,7 +328,10 @@
             avPoints[0] = avPoints[uCount - 1];
             uCount = 1;
         }
-        avPoints[uCount++] = SamplePath(*pTrack, a_fTime).m_v3Translation;
+        // A sample without a usable placement is left out; the line joins its neighbours.
+        qCMatrix4 mPlace;
+        if (TrySamplePath(*pTrack, a_fTime, mPlace))
+            avPoints[uCount++] = mPlace.GetTranslation();
     };
     // A path length that is no number has no end to sample up to.
     if (std::isfinite(m_fAnimDuration))
@@ -315,19 +342,22 @@
         for (unsigned int u = 0; u < c_uMaxDrawSamples && static_cast<float>(u) * c_fDrawStep < m_fAnimDuration; ++u)
             Sample(static_cast<float>(u) * c_fDrawStep);
         Sample(m_fAnimDuration);
-        a_roRenderer.DrawLine3d(qCTBuffer<qCVec3 const>(avPoints, uCount), a_roInfo.m_oDefaultOptions);
+        if (uCount > 0)                         // 0 when no sample was usable
+            a_roRenderer.DrawLine3d(qCTBuffer<qCVec3 const>(avPoints, uCount), a_roInfo.m_oDefaultOptions);
     }
 
     // Written as a negation so that an edited time that is not a number also stops here.
     if (!(a_fEditedTime >= 0.0f && a_fEditedTime <= GetDuration()))
         return;
-    // Bloc time to path time as the update takes it.
-    qCAnimKeyTr const oKey = SamplePath(*pTrack, m_fSpeed * a_fEditedTime + m_fStartTrim);
-    qCMatrix4 mRotation;
-    mRotation.SetOrientation(oKey.m_qRotation);
+    // Bloc time to path time as the update takes it; what the update would not hand to a camera
+    // has no frustum either.
+    qCMatrix4 mPlace;
+    if (!TrySamplePath(*pTrack, m_fSpeed * a_fEditedTime + m_fStartTrim, mPlace)
+        || !std::isfinite(m_fFov) || !std::isfinite(m_fRoll))
+        return;
     // The default 70 degrees becomes about 1.22; the roll is in radians already.
     float const fFov = m_fFov * qCameraCineBlocs::c_fRadiansPerDegree;
-    a_roRenderer.DrawFrustum(qSImDrawFrustum(oKey.m_v3Translation, mRotation.GetRow(2), fFov, m_fRoll, 0.1f, 10.0f),
+    a_roRenderer.DrawFrustum(qSImDrawFrustum(mPlace.GetTranslation(), mPlace.GetRow(2), fFov, m_fRoll, 0.1f, 10.0f),
                              qCImDrawOpt(a_roInfo.m_oDefaultOptions, qColors::Yellow));
 }
 
